Underlined text loses its underline at the blanks when it prints. A text such as "AB  CD" comes out with two separate pieces of underline and a gap between them. An underlined text made only of blanks, the usual way to leave a line to write on, prints nothing. Overline and strike-out break in the same way. On paper and in PDF files these lines should run unbroken across the full width of the text, including leading, inner and trailing blanks. Blanks must still not be drawn as glyphs, and characters must stay where they are.

PainterCanvas::drawText does not hand its text to QPainter in one piece. It walks the string, skips each run of blanks, and draws each run of other characters at x plus the horizontalAdvance of everything before it. The comment there gives the reason: some fonts map the blank oddly, and text taken from a PDF would then contain stray characters. That reason still holds, so the splitting has to stay.

The side effect is on the font's line attributes. Both begin and setFont pass font_ to the painter as it is, underline included. Qt draws an underline as part of drawing a piece of text, and only as wide as that piece. Since the blanks are never part of any piece, nothing draws a line under them.

Take "AB  CD" at x = 100 in an underlined fixed-pitch font, and assume an advance of 50 pixels per character. The present loop draws "AB" at 100 and "CD" at 100 + 4 × 50 = 300. The underline therefore covers roughly 100 to 200 and 300 to 400, and the 100 pixels between them stay empty.

A text of ten blanks is the worse case. The inner loop moves start to 10, end equals start, the condition end > start is false, and the outer loop finishes. No drawText call is made, so the underline disappears entirely. Leading and trailing blanks of a mixed text lose their share for the same reason.

This matters because the print engine draws its reports as spans, each with its own font, and passes each span's text to drawText on the canvas. An underlined span with blanks inside it is ordinary report content, and an underlined run of blanks is the natural way to leave a place for a signature or an amount. Labels go through the same method.

The simplest remedy would be to draw the whole string at once whenever the font is underlined. That restores the line, but it also brings back the blank glyphs that the splitting exists to avoid, and only for underlined text, which would be a confusing rule. I reject it.

A second option is to let Qt keep underlining the runs and to fill in only the blank stretches myself. Then one visible line would come from two sources, Qt's own line and mine, and each would round its position and thickness separately. At printer resolution a difference of one pixel would show as a step. I prefer that one source draws the entire line.

So the painter should get a font without line attributes, and the canvas should draw the lines itself. A small function, withoutLines, returns a copy of the font with underline, overline and strike-out switched off, and both begin and setFont use it. Both places are needed: a font set before begin reaches the painter only in begin, and a later one only in setFont. If one of them were missed, Qt's line and mine would be drawn on top of each other.

The member font_ must keep the attributes exactly as the caller set them. It is what font() returns, and at least one caller takes p.font() as the starting point for a narrower font. If the stripped copy were stored in font_, such a caller would lose the underline without any sign of it. It is also the only place from which drawText can still learn which lines are wanted, so I note this at font().

The drawing then has two steps, and I give each its own function in the anonymous namespace, because the class declaration does not need to know about either. drawGlyphs holds the present loop with the same positions. Switching off the line attributes does not change a font's advances or its ascent, so every character lands where it lands now. drawLines takes the original font and returns at once if it has none of the three attributes, so plain text gets no extra drawing.

For the lines I use what QFontMetrics offers: underlinePos below the baseline, overlinePos and strikeOutPos above it, and lineWidth for the thickness. I treat each position as the centre of the line, and I keep the thickness at 1 pixel or more so that a small font does not round it away. With the baseline at 280, an underlinePos of 10 and a lineWidth of 5, the rectangle starts at 280 + 10 - 5 / 2 = 288 in integer arithmetic and is 5 pixels high. I use fillRect with the pen's colour rather than drawLine, since a filled rectangle has exact ends, with no pen cap to think about.

The width is the advance of the whole text. For "AB  CD" that is 6 × 50 = 300, so one rectangle runs from 100 to 400 and covers the former gap. For ten blanks it is 500 pixels wide, where today nothing appears. An empty text has an advance of 0, and I return before drawing in that case, because a rectangle without width may still leave a mark in some PDF viewers.

There is one small visible consequence beyond the blanks. The underline of a text without any blank is now my rectangle too, and its position or thickness may differ from Qt's by a rounding step. I accept that, because neighbouring spans with and without blanks then share the same line height. Overline and strike-out are handled together with underline, since the same splitting breaks them and the same rectangle repairs them.

A test has to look at real output, because a canvas that only records its calls probably cannot show this. It should print to a PDF, render the page, and check that the row at the underline is dark without a break across "AB  CD", that ten underlined blanks leave a line, and that the same blanks without underline leave the page white. It should also check that font() still reports the underline after setFont, both before and after begin. I still have to check whether the tests already have a way to render a PDF page.

@@ -5,7 +5,8 @@
  * file. RecordingPrinters hands out forwarding canvases over RecordingCanvas objects it keeps.
  * Printers() returns the system installed through ScopedPrinters, else a static SystemPrinters. A
  * job takes metrics, opens a canvas, calls begin, draws with newPage between pages, then end;
- * PainterCanvas ignores drawing outside a successful begin.
+ * PainterCanvas ignores drawing outside a successful begin. It leaves blanks out of the glyphs it
+ * draws, so it also draws a font's underline, overline and strike-out itself, across the whole text.
  */
 #include "print/print_canvas.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -64,6 +66,66 @@
 private:
     RecordingCanvas* target_;
 };
+
+// The font as the painter gets it: the same face, size and style, without the lines that Qt would
+// draw only as wide as each single run of characters.
+QFont withoutLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Draws the characters of a text whose first one starts at x.
+// Blanks are not drawn as glyphs: each run of other characters goes to where the
+// fixed-pitch line puts it, so text taken from a PDF has no stray characters
+// where the font maps its blank oddly.
+void drawGlyphs(QPainter& painter, const QFontMetrics& metrics, int x, int baseline, const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        while (start < text.size() && text[start] == QLatin1Char(' '))
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char(' '))
+            ++end;
+        // Each run of non-blanks is placed at the advance of everything before it, blanks
+        // included: for "AB  CD", "AB" goes at x and "CD" at x plus the width of "AB  ".
+        if (end > start)
+            painter.drawText(QPoint(x + metrics.horizontalAdvance(text.left(start)), baseline),
+                             text.mid(start, end - start));
+        start = end;
+    }
+}
+
+// Draws the underline, overline and strike-out that the font asks for, each as one unbroken line
+// over the advance of the whole text. Blanks count wherever they stand, so an underlined text of
+// blanks alone gives a line to write on.
+void drawLines(QPainter& painter, const QFont& font, const QFontMetrics& metrics, int x, int baseline,
+               const QString& text)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    const int width = metrics.horizontalAdvance(text);
+    // A rectangle without width could still leave a mark in a PDF viewer.
+    if (width <= 0)
+        return;
+    // A small font's line may round to 0 pixels; it is still drawn 1 pixel thick.
+    const int thickness = std::max(1, metrics.lineWidth());
+    const QColor color = painter.pen().color();
+    // The metrics give the middle of each line, the rectangle needs its top.
+    const auto drawLineAt = [&](int middle) {
+        painter.fillRect(QRect(x, middle - thickness / 2, width, thickness), color);
+    };
+    // underlinePos counts downwards from the baseline, the other two count upwards.
+    if (font.underline())
+        drawLineAt(baseline + metrics.underlinePos());
+    if (font.overline())
+        drawLineAt(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        drawLineAt(baseline - metrics.strikeOutPos());
+}
 
 std::unique_ptr<QPrinter> makePdfPrinter(const QString& file, bool landscape)
 {
@@ -192,8 +254,9 @@
         painter_.reset();
         return false;
     }
-    // A font set before begin is kept in font_ and applied here.
-    painter_->setFont(font_);
+    // A font set before begin is kept in font_ and applied here, without the lines that drawText
+    // draws itself.
+    painter_->setFont(withoutLines(font_));
     return true;
 }
 
@@ -215,11 +278,12 @@
 {
     font_ = font;
     if (painter_)
-        painter_->setFont(font_);
+        painter_->setFont(withoutLines(font_));
 }
 
 QFont PainterCanvas::font() const
 {
+    // The font as the caller set it, underline included; the painter's own font has no lines.
     return font_;
 }
 
@@ -227,26 +291,12 @@
 {
     if (!painter_)
         return;
-    // Blanks are not drawn as glyphs: each run of other characters goes to where the
-    // fixed-pitch line puts it, so text taken from a PDF has no stray characters
-    // where the font maps its blank oddly.
     const QFontMetrics metrics = painter_->fontMetrics();
     // Callers give y as the text's top; adding the ascent turns it into QPainter's baseline.
     const int baseline = y + metrics.ascent();
-    qsizetype start = 0;
-    while (start < text.size()) {
-        while (start < text.size() && text[start] == QLatin1Char(' '))
-            ++start;
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char(' '))
-            ++end;
-        // Each run of non-blanks is placed at the advance of everything before it, blanks
-        // included: for "AB  CD", "AB" goes at x and "CD" at x plus the width of "AB  ".
-        if (end > start)
-            painter_->drawText(QPoint(x + metrics.horizontalAdvance(text.left(start)), baseline),
-                               text.mid(start, end - start));
-        start = end;
-    }
+    drawGlyphs(*painter_, metrics, x, baseline, text);
+    // font_ rather than the painter's font, because only font_ still says which lines are wanted.
+    drawLines(*painter_, font_, metrics, x, baseline, text);
 }
 
 void PainterCanvas::drawImage(const QRect& target, const QImage& image)
